The FIFO interrupt tests only cover a writer that opens the FIFO and writes nothing. Add coverage for Ctrl-C during `apply -f` when the writer has delivered part of the file and then stalls, because an interrupt must also end a half-finished read.

In the `during` callback, the test gets a write descriptor from `writer_once_read`, records `had_reader`, and sends `SIGINT` straight away. The descriptor then stays open until the program has ended, and not a single byte goes through it. Each `FifoCase` can set its name, FIFO, arguments and expected message, but it has no way to say that some content arrives first. A read loop that handled an interrupt correctly on its first read and wrongly after receiving data would therefore pass.

I want the partial content to be an optional property of `FifoCase`, because the setup, the signal and the expected result are the same in both situations. A separate test would repeat all of that. The field comes last and defaults to empty, so the existing designated initializers stay valid and their cases still write nothing. One new `apply` case is enough to cover the second read. The program probably reads the file to its end before parsing it, so the content only has to be an unfinished fragment.

Writing and then signalling immediately would be a race, since `SIGINT` could arrive while the bytes are still in the pipe. The callback therefore polls `FIONREAD` on the FIFO until no bytes are left, and signals only after that. The polling is limited to 1000 rounds of 10 ms, so a program that does not take the bytes fails the test instead of hanging it. A short or failed write has to fail the test too, because an empty pipe would otherwise look as if the content had been consumed.

For `apply -f in.yaml`, the present case writes zero bytes before the signal. The new case writes `a: 1`, a newline and `b`, which is six bytes, and waits for the program to take them. It then expects the same status 130 and `zarn: interrupted`. The comment about a writer that never writes has to change, because the new case does write something before it stalls.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
   std::string fifo;  // relative to home
   std::vector<std::string> argv;
   std::string said = "zarn: interrupted\n";
+  std::string written{};  // what the writer writes, and the program reads, before the Ctrl-C
 };
 void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,13 +51,23 @@
   std::string fifo = env.path(c.fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
   bool had_reader = false;
+  bool part_taken = c.written.empty();
   RunSpec spec;
   spec.argv = c.argv;
   spec.during = [&](pid_t pid) {
     int w = writer_once_read(fifo, pid);
     had_reader = w >= 0;
+    if (w >= 0 && !c.written.empty()) {
+      bool wrote = write(w, c.written.data(), c.written.size()) == std::ssize(c.written);
+      int left = 1;
+      for (int i = 0; i < 1000 && left != 0; ++i) {  // a hang guard, not a timing assertion
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ioctl(w, FIONREAD, &left) != 0) break;
+      }
+      part_taken = wrote && left == 0;
+    }
     kill(pid, SIGINT);
-    // Held open until the program has ended, so its read has a writer that never writes.
+    // Held open until the program has ended, so its read has a writer that writes nothing more.
     siginfo_t info{};
     while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
@@ -63,6 +75,7 @@
   };
   RunResult r = env.run_zarn(spec);
   EXPECT_TRUE(had_reader) << r;
+  EXPECT_TRUE(part_taken) << r;
   EXPECT_EQ(r.status, 130) << r;
   EXPECT_EQ(r.err, c.said);
   EXPECT_TRUE(fake.received().empty()) << "nothing is sent";
@@ -74,6 +87,10 @@
         FifoCase{.name = "config_file", .fifo = ".zarn/config", .argv = {"env", "list"}},
         FifoCase{.name = "credentials_file", .fifo = ".zarn/credentials", .argv = {"logout"}},
         FifoCase{.name = "apply_file", .fifo = "in.yaml", .argv = {"apply", "-f", "in.yaml"}},
+        FifoCase{.name = "apply_file_partly_written",
+                 .fifo = "in.yaml",
+                 .argv = {"apply", "-f", "in.yaml"},
+                 .written = "a: 1\nb"},
         FifoCase{
             .name = "policy_file", .fifo = "p.yaml", .argv = {"policies", "apply", "-f", "p.yaml"}},
         FifoCase{.name = "identity",
